Make the build check the layout of the graph settings block. Today encodeSettings and decodeSettings each spell out the offsets of the fields by hand, and only a comment asks that the two orders match. A field that is added on one side only, or that runs into its neighbour, still compiles and then reads or writes the wrong bytes. The fields after the two leading words should have one stored order that both directions share, and compilation should fail when those fields do not end exactly at the block's size. The stored bytes must stay as they are.

The settings block is described twice. encodeSettings writes eight single bytes at offsets 4 to 11, seven signed words from offset 12 and four reals at 26, 32, 38 and 44. decodeSettings repeats the same numbers and the same member names in the other direction. The link between the two is prose: the comment at the top says that they mirror each other, and the comment above the words array says that its order must match the list in decodeSettings. The compiler knows nothing of either rule.

The word loops show best how this can go wrong. Both functions build a local words array, whose size follows from its initializer, but both loops stop at a literal 7. Suppose someone appends an eighth signed word to both arrays and forgets the loops: the new field is then neither stored nor read, and the code compiles. If the loops are raised to 8 as well, the eighth word lands at 12 + 2 * 7, which is 26. In encodeSettings the call putReal(&b[26], s.minimum) then overwrites it, and decodeSettings takes the first two bytes of minimum for the new field.

What I want is one description of the stored order that both functions walk, plus a compile-time check on where it ends. Pointers to members suit this well: a constexpr array of them holds the order, s.*kByteFields[i] can be read on a const GraphSettings and assigned on a mutable one, and the size of the array is a constant expression. I need three arrays, because the eight bytes, the seven signed words and the four reals have different member types and different conversions. They are kByteFields, kWordFields and kRealFields.

The start of each group should follow from the group before it instead of being typed again. kByteFieldsAt is 4, just past the two leading words. kWordFieldsAt is that plus eight bytes, so 12, and kRealFieldsAt is 12 plus seven words of two bytes, so 26. With kRealSize taken from ui::Real48, which is an array of six bytes, four reals end at 50. A static_assert compares that end with kSettingsSize, which is also 50. With the eighth word from the example, the reals would start at 28 and end at 52, so the build would stop instead of producing a block with a lost field.

I considered keeping the hand-written offsets and only adding a runtime check that encodes and decodes a sample. That would find some mismatches, but only when it runs, and the order would still be kept in two places. A table that gives every field its own explicit offset is another possibility. It would need a separate search for gaps and overlaps, whereas offsets computed from the array sizes leave no room for either inside the listed groups. Since the block is packed without holes today, the computed form describes it completely.

The two leading words, blockLength and statementCount, keep their explicit lines at offsets 0 and 2. They are unsigned, unlike the other words, and a fourth array for two members would cost more than it saves. They still take part in the check indirectly, because the listed fields start at 4 and must end at 50.

The bytes themselves must not change, since saved slides probably hold this block as it stands. For the default settings, yLabels 6 is stored at offset 4 both now and afterwards, and leftMargin 1000 is stored as E8 03 at offsets 12 and 13. A leftMargin of -1 still becomes FF FF through the cast to std::uint16_t, and the cast back to std::int16_t in decodeSettings still gives -1. The reals go through the same putReal and ui::fromReal48 calls at the same offsets. The signatures of both functions stay too, so the graph builder, which encodes its settings through encodeSettings, needs no change.

The check has limits that I should keep in mind. Swapping two members of the same type within a list keeps the total at 50, so the build accepts it, and both directions then agree on an order that older data does not use. A member that is added to GraphSettings but put in no list also passes. What the shared lists do guarantee is that encoding and decoding cannot disagree about the listed fields.

For that reason a test with literal bytes remains necessary. The existing tests compare decodeSettings on a fixed byte array with the default GraphSettings, and they also run a round trip. A round trip alone would not notice a swap, because both sides would swap together. A useful case to pin down gives each field a distinct value and compares the encoded block with 50 expected bytes, including a negative margin. The failing build cannot be covered by an ordinary test, but the static_assert is evaluated on each compilation of this code.

The comments have to follow. The opening comment may no longer claim that the settings functions mirror each other by hand, while that claim still holds for writeStatement and readStatement. The remark about matching the list in decodeSettings goes away together with the array that it describes. No new include is needed, because std::size and std::tuple_size_v both come with the array header that the graph record header already includes.

@@ -1,8 +1,9 @@
 /*
  * Converts between the graph structures and their bytes in the slide buffer. encodeSettings and
- * decodeSettings mirror each other offset by offset, as do writeStatement and readStatement, so a
- * change to one side needs the same change to the other. readGraph checks the header first, then
- * decodes the settings and walks the statements by their record sizes.
+ * decodeSettings share the field lists below, whose total size is checked at compile time.
+ * writeStatement and readStatement mirror each other offset by offset, so a change to one side
+ * needs the same change to the other. readGraph checks the header first, then decodes the settings
+ * and walks the statements by their record sizes.
  */
 #include "plotcode/graph_records.h"
 
@@ -11,6 +12,25 @@
 namespace qx::plotcode {
 
 namespace {
+
+// The settings fields after the two leading words, in stored order. encodeSettings and
+// decodeSettings both walk these lists, and each group starts where the one before it ends.
+constexpr std::uint8_t GraphSettings::* kByteFields[] = {
+    &GraphSettings::yLabels,  &GraphSettings::yGrid,    &GraphSettings::xGrid,    &GraphSettings::frame,
+    &GraphSettings::portrait, &GraphSettings::barSlots, &GraphSettings::reserved, &GraphSettings::linePoints};
+constexpr std::int16_t GraphSettings::* kWordFields[] = {
+    &GraphSettings::leftMargin, &GraphSettings::rightMargin, &GraphSettings::bottomMargin,
+    &GraphSettings::topMargin,  &GraphSettings::originX,     &GraphSettings::originY,
+    &GraphSettings::plotScale};
+constexpr double GraphSettings::* kRealFields[] = {
+    &GraphSettings::minimum, &GraphSettings::maximum, &GraphSettings::reservedLow, &GraphSettings::reservedHigh};
+
+constexpr std::size_t kRealSize = std::tuple_size_v<ui::Real48>;
+constexpr std::size_t kByteFieldsAt = 4;
+constexpr std::size_t kWordFieldsAt = kByteFieldsAt + std::size(kByteFields);      // 12
+constexpr std::size_t kRealFieldsAt = kWordFieldsAt + 2 * std::size(kWordFields);  // 26
+static_assert(kRealFieldsAt + kRealSize * std::size(kRealFields) == kSettingsSize,
+              "the settings fields must fill the settings block exactly");
 
 // Working byte by byte keeps the format independent of the host's byte order and alignment: 34 12
 // reads as 0x1234.
@@ -35,25 +55,12 @@
     std::array<std::uint8_t, kSettingsSize> b{};
     putWord(&b[0], s.blockLength);
     putWord(&b[2], s.statementCount);
-    b[4] = s.yLabels;
-    b[5] = s.yGrid;
-    b[6] = s.xGrid;
-    b[7] = s.frame;
-    b[8] = s.portrait;
-    b[9] = s.barSlots;
-    b[10] = s.reserved;
-    b[11] = s.linePoints;
-    // This order is the stored order and must match the list in decodeSettings. The seven words
-    // fill offsets 12 to 25.
-    const std::int16_t words[] = {s.leftMargin, s.rightMargin, s.bottomMargin, s.topMargin,
-                                  s.originX,    s.originY,     s.plotScale};
+    for (std::size_t i = 0; i < std::size(kByteFields); ++i) b[kByteFieldsAt + i] = s.*kByteFields[i];
     // The cast keeps the bit pattern, so -1 is stored as FF FF and decodeSettings gets -1 back.
-    for (std::size_t i = 0; i < 7; ++i) putWord(&b[12 + 2 * i], static_cast<std::uint16_t>(words[i]));
-    // Four reals of six bytes each, from 26 up to the block's end at 50.
-    putReal(&b[26], s.minimum);
-    putReal(&b[32], s.maximum);
-    putReal(&b[38], s.reservedLow);
-    putReal(&b[44], s.reservedHigh);
+    for (std::size_t i = 0; i < std::size(kWordFields); ++i)
+        putWord(&b[kWordFieldsAt + 2 * i], static_cast<std::uint16_t>(s.*kWordFields[i]));
+    for (std::size_t i = 0; i < std::size(kRealFields); ++i)
+        putReal(&b[kRealFieldsAt + kRealSize * i], s.*kRealFields[i]);
     return b;
 }
 
@@ -61,21 +68,11 @@
     GraphSettings s;
     s.blockLength = getWord(&b[0]);
     s.statementCount = getWord(&b[2]);
-    s.yLabels = b[4];
-    s.yGrid = b[5];
-    s.xGrid = b[6];
-    s.frame = b[7];
-    s.portrait = b[8];
-    s.barSlots = b[9];
-    s.reserved = b[10];
-    s.linePoints = b[11];
-    std::int16_t* words[] = {&s.leftMargin, &s.rightMargin, &s.bottomMargin, &s.topMargin,
-                             &s.originX,    &s.originY,     &s.plotScale};
-    for (std::size_t i = 0; i < 7; ++i) *words[i] = static_cast<std::int16_t>(getWord(&b[12 + 2 * i]));
-    s.minimum = ui::fromReal48(&b[26]);
-    s.maximum = ui::fromReal48(&b[32]);
-    s.reservedLow = ui::fromReal48(&b[38]);
-    s.reservedHigh = ui::fromReal48(&b[44]);
+    for (std::size_t i = 0; i < std::size(kByteFields); ++i) s.*kByteFields[i] = b[kByteFieldsAt + i];
+    for (std::size_t i = 0; i < std::size(kWordFields); ++i)
+        s.*kWordFields[i] = static_cast<std::int16_t>(getWord(&b[kWordFieldsAt + 2 * i]));
+    for (std::size_t i = 0; i < std::size(kRealFields); ++i)
+        s.*kRealFields[i] = ui::fromReal48(&b[kRealFieldsAt + kRealSize * i]);
     return s;
 }
 
